The RandomFillAhead tests leave part of the class's contract unchecked. Nothing verifies that a buffer the caller holds stays untouched until the next take, a restart is tried only with the size and alignment of the stream before it, and no two fillers ever run at once. A defect in any of these would put wrong bytes on a device without failing a test. Please extend the tests to cover a held buffer, a restart with a larger size, a smaller size or another alignment, and two streams running side by side, keeping the existing checks.

RandomFillAhead promises more than the right bytes at the moment of a take. Its header says that the caller owns one buffer at a time until the next take or stop, that start takes a size and an alignment each time it is called, and that the generator state belongs to the object. The present tests are strong on the order of the stream, but they touch these three promises only in passing, so I want each of them to have a check that can fail.

The first gap is in the loop that takes buffers and compares them. After `carries` has passed, the loop fills the buffer with 0xFF and sleeps for `c.pause`, and then the iteration ends. The sleep gives the filling thread the chance to write into the wrong buffer, yet the buffer is not examined again afterwards. If the filler refilled a buffer still in the caller's hands, this loop could miss it, because the comparison has already been made.

The 0xFF pattern is well suited to closing that gap. `Utils::fillRandomBytes` gives bytes from 0 to 127, so no generated byte can equal 0xFF. If the filler overwrites even the first byte of a held buffer during the pause, that byte becomes at most 127. Under the present lines nothing reads it, and the iteration ends quietly. With a check after the sleep that every byte is still 0xFF, the same fault fails in the iteration where it happens.

I put that check into a small helper, `holdsOnly`, next to `carries`, and write it with `std::all_of`, which needs `<algorithm>`. I could compare against a vector of 0xFF bytes through `carries` instead, but that allocates a second buffer only to hold a constant. The helper takes a reference rather than a pointer, since the loop has already written through the buffer by the time it is called.

The second gap is the restart. The present test starts a stream with seed 1, takes 0, 1, 2 or 5 buffers, and starts again with seed 777, but it passes the same `bytes` and the same alignment of 4096 both times. An implementation that kept the old buffers and replaced only the seed would pass. That matters because a caller may well reuse one object for another device or block size, and would then write buffers of the wrong length.

Take two buffers taken and then a restart as an example. Today the second start asks for 65536 bytes, the size of the first, so buffers left over from the first stream look correct. If the second start asks for `bytes * 2`, which is 131072, the expected vector has 131072 bytes, and `carries` rejects a leftover buffer of 65536 on its size alone. The smaller size, `bytes / 4 + 5`, is 16389 bytes. It covers the opposite direction, where a buffer that only ever grows would stay too large, and it is also not a multiple of the alignment.

For the alignment I add a row that keeps the size and asks for 65536 instead of 4096, and I check the address of each buffer after the restart. An address that is a multiple of 4096 can be a multiple of 65536 by chance, so a single buffer would be weak evidence. I therefore take three buffers after the restart instead of two. With two buffers in the ring, that looks at both of them and also at a first refill.

I turn the list of counts into a table of cases rather than nesting a loop over sizes inside the loop over counts. The four existing combinations remain as the first four rows, so the restart with unchanged geometry is still tested at every count used today. The three new rows vary one thing at a time. A full product of counts and geometries would run more restarts without aiming at a different fault. Since several rows share the count 2, the trace has to name the size and alignment as well, otherwise a failure would not say which row it came from.

The third gap is two objects at once. State that was accidentally shared, such as a static generator, would be invisible as long as one filler runs at a time. A new test runs two objects with different seeds and sizes, and takes three buffers from `second` for each one taken from `first`. The buffer of `first` is compared both before and after those three takes, so it also covers a held buffer whose content is the stream itself rather than a pattern written by the caller.

The same test should pin down that the fillers end independently. I count the threads named "RandomFill" only after both streams have delivered buffers, so both threads have certainly run by then, and I expect 2. After `first.stop()` I expect 1, a null take from `first`, and the continuing stream from `second`. The held pointer is local to the loop body, so nothing reads a buffer that stop has freed.

None of this relies on timing to pass. A slow filler only makes `take` wait, and a slow test thread only gives a faulty filler more opportunity to show itself. The converse limit is that a check on a held buffer can miss a fault if the filler happens not to run in that window, which is why it sits after the pause and is repeated in every request. The class itself needs no change, as these checks state what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -41,6 +42,12 @@
     return buffer && buffer->size() == bytes.size() && std::memcmp(buffer->data(), bytes.data(), bytes.size()) == 0;
 }
 
+bool holdsOnly(const DevOp::AlignedBuffer& buffer, uint8_t value)
+{
+    return std::all_of(buffer.data(), buffer.data() + buffer.size(),
+                       [value](uint8_t byte) { return byte == value; });
+}
+
 // A buffer handed out twice, or before it was refilled, would carry an
 // earlier part of the stream: each one carries the next, whether the caller
 // takes them at once or slowly (the filler then waits with both ready).
@@ -74,6 +81,8 @@
             // The caller may write into its buffer: the next fill overwrites it whole.
             std::memset(buffer->data(), 0xFF, buffer->size());
             std::this_thread::sleep_for(c.pause);
+            // No fill gives 0xFF: a byte of one would show.
+            EXPECT_TRUE(holdsOnly(*buffer, 0xFF)) << "filled while the caller held it";
         }
         ahead.stop();
         EXPECT_FALSE(fillerRunning());
@@ -82,27 +91,80 @@
 }
 
 // Stopped at any point, also with both buffers waiting or without stop, no
-// thread stays; started again, it draws the new seed's stream from its start.
+// thread stays; started again, it draws the new seed's stream from its start,
+// into buffers of the size and alignment now asked for.
 TEST(RandomFillAhead, StopsAtAnyPointAndStartsAfreshWithAnotherSeed)
 {
     constexpr size_t bytes = 64 * 1024;
-    for (const int taken : {0, 1, 2, 5})
+    struct Case
     {
-        SCOPED_TRACE(taken);
+        int taken; // from the first stream
+        size_t nextBytes;
+        size_t nextAlignment;
+    };
+    const Case cases[] = {
+        {0, bytes, 4096},
+        {1, bytes, 4096},
+        {2, bytes, 4096},
+        {5, bytes, 4096},
+        {2, bytes * 2, 4096},
+        {2, bytes / 4 + 5, 4096},
+        {2, bytes, 65536},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.taken << " taken, then " << c.nextBytes << " bytes at "
+                                        << c.nextAlignment);
         {
             RandomFillAhead ahead;
             EXPECT_EQ(ahead.take(), nullptr) << "nothing before start";
             ASSERT_TRUE(ahead.start(1, bytes, 4096));
-            for (int i = 0; i < taken; ++i)
+            for (int i = 0; i < c.taken; ++i)
                 ASSERT_NE(ahead.take(), nullptr);
-            ASSERT_TRUE(ahead.start(777, bytes, 4096)) << "a new stream ends the old one first";
-            ExpectedStream expected(777, bytes);
-            EXPECT_TRUE(carries(ahead.take(), expected.next()));
-            EXPECT_TRUE(carries(ahead.take(), expected.next()));
+            ASSERT_TRUE(ahead.start(777, c.nextBytes, c.nextAlignment)) << "a new stream ends the old one first";
+            ExpectedStream expected(777, c.nextBytes);
+            for (int request = 0; request < 3; ++request)
+            {
+                const DevOp::AlignedBuffer* buffer = ahead.take();
+                ASSERT_NE(buffer, nullptr);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer->data()) % c.nextAlignment, 0u);
+                EXPECT_TRUE(carries(buffer, expected.next()));
+            }
             EXPECT_EQ(TestSupport::threadsNamed("RandomFill"), 1);
         }
         EXPECT_FALSE(fillerRunning()) << "gone with the object";
     }
 }
 
+// Each object has its own generator, buffers and thread: the takes from one
+// neither move the other's stream nor touch the buffer held from it.
+TEST(RandomFillAhead, TwoStreamsRunSideBySide)
+{
+    constexpr size_t firstBytes = 64 * 1024;
+    constexpr size_t secondBytes = 4096 + 7;
+    RandomFillAhead first;
+    RandomFillAhead second;
+    ASSERT_TRUE(first.start(12345, firstBytes, 4096));
+    ASSERT_TRUE(second.start(777, secondBytes, 4096));
+    ExpectedStream firstExpected(12345, firstBytes);
+    ExpectedStream secondExpected(777, secondBytes);
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE(round);
+        const DevOp::AlignedBuffer* held = first.take();
+        const std::vector<uint8_t>& heldBytes = firstExpected.next();
+        EXPECT_TRUE(carries(held, heldBytes));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(carries(second.take(), secondExpected.next()));
+        EXPECT_TRUE(carries(held, heldBytes)) << "changed while the caller held it";
+    }
+    EXPECT_EQ(TestSupport::threadsNamed("RandomFill"), 2);
+
+    first.stop();
+    EXPECT_EQ(TestSupport::threadsNamed("RandomFill"), 1);
+    EXPECT_EQ(first.take(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(carries(second.take(), secondExpected.next())) << "goes on without the other";
+}
+
 } // namespace
